A colour entry whose name starts with a digit cannot be used as a colour text. `CKLXGraph::GetColorRef` reads "52 Week High" as the number 52 and returns a dark red, even when the table holds an entry with that name, so a chart line set to that entry silently gets the wrong colour. Such a name should give the entry's own colour, including a name that starts with "0x". Texts that are complete numbers, such as "255,128,0" or "0xFF", must keep their meaning, and a digit-led text that matches no entry must return what it does today.

`GetColorRef` tries its forms in a fixed order and returns at the first match. The first two tests look only at the start of the text: a "0x" prefix sends the rest to `strtoul`, and any other leading digit sends the text to `Channel` three times. Neither test asks whether the remainder of the text is numeric. The search through the colour entries comes last, so no text that starts with a digit ever reaches it.

Take an entry named "52 Week High" with the colour 0x0000FF00. Today the leading '5' selects the "r,g,b" branch. `strfldInt` is documented as atoi of the field, so field 1 gives 52, and fields 2 and 3 are missing and give 0. The result is 0x00000034, a dark red that has nothing to do with the entry. A name such as "0xAxis" fails in the same way: `strtoul` reads the 'A', stops at the 'x' and returns 0x0A. The caller gets a plausible colour and no sign that the name was never looked up.

This matters because an entry name is an accepted colour text. The position charts pass configurable colour texts straight to `GetColorRef`, and the graph tables use it when they load a colour or a pen. The table probably accepts any name, so nothing would warn a user who picks one with a leading digit.

The cause is that a test of the first characters stands in for a test of the whole text. I therefore want a helper, `IsNumberText`, that accepts only a complete number text: hexadecimal digits after "0x", or decimal numbers separated by commas. It allows blanks and tabs around the decimal numbers, and a sign before each, because atoi accepts leading blanks and a sign too. One or two decimal numbers also count as complete, so "255" is still read directly as red.

The obvious shorter fix is to move the entry search to the top, but that is wrong for two reasons. An entry named "Red" could then change what the text "Red" means, which the present comment explicitly rules out. The same would happen to numbers: `GetColorRGB` adds entries named "r,g,b", and a colour text of that form should depend on its own digits and not on what the table holds. So complete numbers stay first, the words follow, and the entries come after both. I extend the comment on the fixed words to say this for numbers as well.

Rejecting every incomplete number text outright would be another mistake. Today "255,,0" gives red and "12abc" gives a red channel of 12, and an INI file may hold texts like these. When no entry matches, I fall back to the same numeric reading as before. This also makes the strictness of `IsNumberText` harmless: if it turns down an odd numeric text that is not the name of an entry, the only consequence is one search of the table before the old result is returned. The fallback applies only to texts that start with a digit, so an unknown word still gives 0.

Since the numeric reading is now needed in two places, I move it into `NumberColor`, with the hexadecimal test still ahead of the "r,g,b" reading. The `strtoul` call and the three `Channel` calls stay as they are, so "300,10,10" still has no red and "0xFF0000" is still blue. With the new order, "52 Week High" fails `IsNumberText` at the 'W', matches none of the system or fixed words, reaches `FindColor` and returns 0x0000FF00. "255, 128, 0" passes `IsNumberText` and returns 0x000080FF, as it does now.

One further effect is visible to callers. When a missing pen is made from its own name, the colour comes from `GetColorRef(name)`. A pen with a digit-led name will now take the colour of a colour entry with the same name if there is one, just as a pen with an ordinary name already does. Making a missing colour entry from its name should not change, because at that moment there is probably no entry to find. The search still runs only on an existing instance, and it neither loads nor adds entries.

A test should add an entry named "52 Week High" and expect its colour, then release the tables and expect 0x34 for the same text. A second pair should do this for "0xAxis", with 0x0A as the value when the entry is absent. It should also add an entry named "255,0,0" with a different colour and check that the text still gives 0xFF. Finally, "255", "255,,0" and "0xFF" without matching entries should each give 0xFF, which pins down both the direct numeric reading and the fallback.

@@ -30,11 +30,45 @@
     {"BROWN", Rgb(128, 128, 0)},      {"GOLD", Rgb(217, 217, 25)},      {"PINK", Rgb(188, 143, 143)},
 };
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// True when the whole text is a "0x" number or a comma list of decimal numbers: "0xFF", "255",
+// "255, 128, 0". False for a name that only starts like one, such as "52 Week High".
+bool IsNumberText(const char* text) {
+    if (HasHexPrefix(text)) {
+        const char* p = text + 2;
+        if (!isxdigit(static_cast<unsigned char>(*p))) return false;
+        while (isxdigit(static_cast<unsigned char>(*p))) ++p;
+        return !*SkipBlanks(p);
+    }
+    for (const char* p = text;; ++p) {
+        p = SkipBlanks(p);
+        if (*p == '-' || *p == '+') ++p;
+        if (!isdigit(static_cast<unsigned char>(*p))) return false;
+        while (isdigit(static_cast<unsigned char>(*p))) ++p;
+        p = SkipBlanks(p);
+        if (*p != ',') return !*p;
+    }
+}
+
 // Field n counts from 1. A value outside 0..255 becomes 0 and is not limited to the nearest end,
 // so "300,10,10" has no red at all.
 int Channel(const char* text, int n) {
     int v = strfldInt(text, ',', n);
     return (v < 0 || v > 255) ? 0 : v;
+}
+
+// The colour of a text that starts with a digit; what follows the numbers is ignored. "0x" is tested
+// first, because its '0' would otherwise pass as an "r,g,b" text. The hexadecimal digits are in
+// 0x00BBGGRR order: "0xFF" is red and "0xFF0000" is blue.
+KlxColorValue NumberColor(const char* text) {
+    if (HasHexPrefix(text)) return static_cast<KlxColorValue>(strtoul(text + 2, nullptr, 16));
+    return Rgb(Channel(text, 1), Channel(text, 2), Channel(text, 3));
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -44,22 +78,21 @@
 // cannot tell the two apart.
 KlxColorValue CKLXGraph::GetColorRef(const char* text) {
     if (!text || !*text) return 0;
-    // Tested before the digit branch, which would otherwise take the leading '0' as an "r,g,b"
-    // text. The digits are in 0x00BBGGRR order: "0xFF" is red and "0xFF0000" is blue.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<KlxColorValue>(strtoul(text + 2, nullptr, 16));
-    if (isdigit(static_cast<unsigned char>(text[0]))) return Rgb(Channel(text, 1), Channel(text, 2), Channel(text, 3));
+    // A leading digit alone does not make a number: "52 Week High" may be a colour entry's name.
+    const bool digitFirst = isdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (digitFirst && IsNumberText(text)) return NumberColor(text);
     if (StrCmpNoCase(text, "MENU", 1) == 0) return KlxGdiSysColor(KlxSysColor::Menu);
     if (StrCmpNoCase(text, "BORDER", 1) == 0) return KlxGdiSysColor(KlxSysColor::ActiveBorder);
     if (StrCmpNoCase(text, "TITLE", 1) == 0) return KlxGdiSysColor(KlxSysColor::ActiveCaption);
-    // The fixed words come before the table, so a colour entry named "Red" cannot change what the
-    // text "Red" means.
+    // Numbers and fixed words come before the table, so a colour entry named "255,0,0" or "Red"
+    // cannot change what that text means.
     for (const NamedColor& named : kFixedColors)
         if (StrCmpNoCase(text, named.word, 1) == 0) return named.colour;
     // A colour entry's name (searched only: reading a colour text never loads or adds entries).
     if (s_instance)
         if (CKLX_Color* entry = s_instance->FindColor(text)) return entry->colour;
-    return 0;
+    // No such entry: an incomplete number text such as "255,,0" still counts as far as it goes.
+    return digitFirst ? NumberColor(text) : 0;
 }
 
 // Works on signed ints so that a negative offset can take a channel below 0 before it is limited.
